The backup tests change the host while they run: as root, one mounts a tmpfs, and another takes the write permission from its temporary directory. Both changes are undone by the last lines of the test body, so a test that stops early leaves the tmpfs mounted or the directory closed, and the clean-up of the temporary directory then fails as well. Make the fixture undo both changes however the test ends, and give the directory back the mode it had rather than a fixed one. Cover this clean-up with tests of its own.

Two tests in this fixture change something on the host that outlives a plain file. The cross-file-system test mounts a tmpfs at `other`, a directory below `top`, and the directories test sets `top` to 0555 to show that a closed directory refuses new entries. Each of them undoes its change by itself, at the end of its own body. That only works when control reaches the end.

In a test framework like this one, control often does not get there. A failed fatal assertion returns from the test body, and a thrown exception leaves it. The body between the mount and the `umount2` call makes the backup on the other file system, so it probably holds several fatal assertions. When one of them fails, `disk.reset()` and `umount2` are both skipped and the tmpfs stays mounted.

`TearDown` does not repair this. It resets `disk` and calls `fs::remove_all(top)`, knowing nothing of the mount. `remove_all` can empty the tmpfs, but the mount point itself cannot be removed while something is mounted on it, so the call throws. One real failure then produces a second, confusing one, and the machine keeps both a mount and a temporary directory until someone cleans up by hand.

The closed directory is a milder form of the same fault. The checks between the two `chmod` calls are non-fatal, so an ordinary failure there still reaches the second `chmod`. An exception does not, and neither does a run in which the framework is told to throw on failure. For a user other than root, `remove_all` then cannot take `game` out of `top`, because `top` has mode 0555. The second `chmod` also sets a fixed 0755 instead of the mode the directory had.

The cause is that the undoing belongs to the test body, although the framework offers a place that runs in every such case. `TearDown` is called after a fatal failure and after an exception the framework catches, so the fixture should own both changes. I add two helpers that make a change and record it, `mountSmall()` and `closeToNewEntries()`, and one function, `undoHostChanges()`, that reverts whatever is recorded. `TearDown` calls it after `disk.reset()` and before `remove_all`, which keeps the order the mount test has today: first the disk goes, then the mount.

A local guard object in each test would also work, since its destructor runs on a return and on an exception. I prefer the fixture because `TearDown` already cleans up `top`, and the order relative to `remove_all` matters; with everything in one function that order can be read in one place. Unmounting unconditionally in `TearDown` is not an option, because most tests mount nothing and the call would fail for them. The recorded paths solve that: an empty path means there is nothing to undo.

`mountSmall()` returns a bool instead of skipping, because `GTEST_SKIP` inside a helper only returns from the helper. The test keeps its own skip with its message, and `errno` still holds the reason, since nothing runs between the failed `mount` and the return. The path is recorded only after a successful mount, so a machine that refuses the mount has nothing to unmount later.

`closeToNewEntries()` has the same limitation with its fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It reads the mode first, sets 0555, and then records the directory and the earlier mode. It also insists that no directory is closed already, because there is one slot and a second call would overwrite the mode to restore.

Take a root run in which a fatal assertion fails after the mount. Under the present lines `umount2` never runs, `remove_all(top)` hits the busy mount point and throws, and the tmpfs remains. Under the new lines `mounted` holds the path of `other`, `TearDown` detaches it, and `remove_all` finds an ordinary empty directory. As a second example, suppose `top` has mode 0700 before it is closed. Today a complete run leaves it at 0755; with the recorded mode it goes back to 0700.

No check may get lost in the move. The expectation that `umount2` gives 0 now stands in `undoHostChanges()`, with the same `MNT_DETACH` flag, and so does the check of the restoring `chmod`. Both are non-fatal there, so a failure of one does not keep the other from being tried. The directories test calls `undoHostChanges()` itself and then expects `makeDirectory(":")` to give 0. That is a useful addition in its own right, because it shows that the refusal just before came from the missing write bit and not from some other state of the disk. `RealDisk` treats a file whose owner-write bit is clear as read-only even for root, and the comment in the test says the same of directories.

Each path is cleared once it has been handled, so the call in `TearDown` after an explicit call does nothing. That matters for the directories test and for the new tests, which all call the function before the fixture does.

The clean-up deserves tests of its own, since otherwise no test looks at the mode it gives back or at the mount point it leaves. One closes `top`, sees 0555, undoes the change, and expects the earlier mode back and a new directory to be possible; it needs no root. The other mounts the tmpfs, leaves a file in it, and expects `st_dev` of `other` to differ from that of `top` before the undo and to match it afterwards, with `other` empty. It skips on the same conditions as the existing mount test. I compare only the 0777 bits of the mode, because a set-group-ID bit inherited from the parent may not survive a `chmod` by every user.

@@ -50,6 +50,7 @@
 
   void TearDown() override {
     disk.reset();
+    undoHostChanges();  // first: neither a mount point nor a closed directory can be cleared away
     fs::remove_all(top);
   }
 
@@ -65,9 +66,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Mounts a tmpfs of 8 MB at `at`, made if need be; false, with errno, where the machine refuses.
+  // One at a time: undoHostChanges() takes it away.
+  bool mountSmall(const fs::path& at) {
+    fs::create_directories(at);
+    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m") != 0) return false;
+    mounted = at;
+    return true;
+  }
+
+  // Takes every write bit from a directory, one at a time: undoHostChanges() gives its mode back.
+  void closeToNewEntries(const fs::path& directory) {
+    ASSERT_TRUE(closed.empty()) << closed << " is closed already";
+    const mode_t before = statOf(directory).st_mode & 07777;
+    ASSERT_EQ(::chmod(directory.c_str(), 0555), 0) << directory;
+    closed = directory;
+    closedMode = before;
+  }
+
+  // Undoes what the two above did, where they did it. TearDown calls it, so that a test that stops
+  // early leaves nothing of it on the host; a test may call it sooner.
+  void undoHostChanges() {
+    if (!closed.empty()) {
+      EXPECT_EQ(::chmod(closed.c_str(), closedMode), 0) << closed;
+      closed.clear();
+    }
+    if (!mounted.empty()) {
+      EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0) << mounted;
+      mounted.clear();
+    }
+  }
+
   fs::path top;
   fs::path game;
   std::unique_ptr<RealDisk> disk;
+  fs::path mounted;        // where mountSmall() mounted, empty for nowhere
+  fs::path closed;         // what closeToNewEntries() closed, empty for nothing
+  mode_t closedMode = 0;   // and the mode it had before
 };
 
 TEST_F(RealDiskBackupTest, OnOneFileSystemTheSecondNameIsALinkThatKeepsTheOldFileThroughItsReplacement) {
@@ -135,8 +170,7 @@
 TEST_F(RealDiskBackupTest, AcrossFileSystemsTheSecondNameIsACopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a file system of its own";
   const fs::path other = top / "other";
-  fs::create_directories(other);
-  if (::mount("tmpfs", other.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m") != 0) {
+  if (!mountSmall(other)) {
     GTEST_SKIP() << "this machine does not let the test mount a tmpfs: " << std::strerror(errno);
   }
   put(game / "DATA" / "USERS.DAT", "players", 0600);
@@ -158,8 +192,6 @@
   EXPECT_EQ(slurp(other / "old" / "DATA" / "USERS.DAT"), "players");
   EXPECT_EQ(copy.st_mode & 07777, 0600u);
   EXPECT_EQ(copy.st_mtim.tv_sec, 1000000500);
-  disk.reset();
-  EXPECT_EQ(::umount2(other.c_str(), MNT_DETACH), 0);
 }
 
 TEST_F(RealDiskBackupTest, DirectoriesAreCountedMadeAndRemovedWithTheirErrorNumbers) {
@@ -187,10 +219,11 @@
   EXPECT_FALSE(fs::exists(top / "old"));
   EXPECT_EQ(disk->removeDirectory(":"), kFileNotFound);
   // A directory without its owner's write bit takes no new entry, root's run included.
-  ASSERT_EQ(::chmod(top.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(closeToNewEntries(top));
   EXPECT_EQ(disk->makeDirectory(":"), kAccessDenied);
   EXPECT_NE(disk->checkCreatable(":", ""), 0);
-  ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+  undoHostChanges();
+  EXPECT_EQ(disk->makeDirectory(":"), 0) << "only the missing write bit was in the way";
 }
 
 TEST_F(RealDiskBackupTest, RenameAsIsKeepsTheFilesOwnModeAndTimesAndALinkStaysALink) {
@@ -223,5 +256,28 @@
   EXPECT_EQ(slurp(game / "DATA" / "USERS.DAT"), "players");
 }
 
+// The fixture's own clean-up, which otherwise matters only when a test stops early.
+TEST_F(RealDiskBackupTest, AClosedDirectoryGetsItsOwnModeBack) {
+  const mode_t before = statOf(top).st_mode & 0777;
+  ASSERT_NO_FATAL_FAILURE(closeToNewEntries(top));
+  EXPECT_EQ(statOf(top).st_mode & 0777, 0555u);
+  undoHostChanges();
+  EXPECT_EQ(statOf(top).st_mode & 0777, before);
+  EXPECT_TRUE(fs::create_directory(top / "again"));
+}
+
+TEST_F(RealDiskBackupTest, AMountedFileSystemIsTakenAwayWithWhatItHolds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a file system of its own";
+  const fs::path other = top / "other";
+  if (!mountSmall(other)) {
+    GTEST_SKIP() << "this machine does not let the test mount a tmpfs: " << std::strerror(errno);
+  }
+  put(other / "LEFT.DAT", "left behind");
+  EXPECT_NE(statOf(other).st_dev, statOf(top).st_dev);
+  undoHostChanges();
+  EXPECT_EQ(statOf(other).st_dev, statOf(top).st_dev);
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
 }  // namespace
 }  // namespace quorvex
